The constants for the picture quad and the effect quad are filled by bare row number, and `hud_viewer_plain_coverage` reads the quad's rows back by the same bare numbers, so the layout is agreed only by counting. The effect rows also start from a table with zero placeholders that later statements overwrite, which works only while the copy comes first. Please make the row layout explicit and shared between the code that fills and reads it, and have each row written in one place without placeholders. Every register value must stay as it is today.

The picture quad hands its shader five rows of four floats, and the effect quad hands over eleven. In both functions a row is known only by its index: `r[0]` is the wipe plane, `r[2]` the dissolve ramp, and `r[10]` the last effect row. Nothing in the code ties an index to its meaning, so I have to work it out from the expressions or from a nearby comment that quotes a register number.

That matters most between the quad and `hud_viewer_plain_coverage`. The quad writes the wipe plane to row 0, the edge cubic to row 1 and the dissolve to row 2, and the coverage function evaluates the same three rows by the same literals. If one side moves a row and the other does not, the code still compiles and the coverage is silently wrong. Shared names remove that risk, because both sides then follow a single definition.

The effect function has a second problem, which is ordering. It builds a local `set` table of eleven rows, in which rows 3 and 10 are all zeros and row 6 holds three zeros followed by `b.power`. It copies the table into `r`, and later code fills the gaps. The present comment admits that the copy has to come before those later writes, or it would overwrite them with zeros. That is a trap for whoever next moves a block around.

Row 6 shows it concretely. Take a block whose `power` is 15 and a light direction that comes out as (0, 0, 1). Today the row is first written as 0, 0, 0, 15, and three separate assignments then turn it into 0, 0, 1, 15. If the copy ever ran after those assignments, the result would be 0, 0, 0, 15 with no warning. I want a single statement that writes 0, 0, 1, 15, so that the intermediate state never exists.

I therefore add two groups of named row constants to the anonymous namespace at the top, one for the plain program and one for the effect, together with a small `set_register` helper that writes all four floats of a row. The helper takes four values, so a row cannot be left half filled. Today the quad has to remember `r[0][3] = 0.0f` and the chained `r[2][2] = r[2][3] = 0.0f` as separate statements.

I considered replacing the float arrays with a struct that has one member per row. That would read well, but `ViewQuad::registers` and the `f32 out[11][4]` parameter are declared in the header, and the viewer passes its record's register array straight to the effect function. Changing the type would reach well beyond this file for little gain. Constants that index the existing arrays give the same readability and leave the interface alone.

I also considered keeping the `set` table and merely computing the missing rows before it. That would cure the ordering problem, but the table would remain positional: the reader would still count lines to find which row is which. It would also keep a second copy of all 44 floats whose only purpose is to be copied out again. Writing each row directly by name solves both problems together.

The names are especially useful for three rows of the effect that do not follow the numbering of their source fields. Row 7 comes from `v2`, row 8 from `v3` and row 9 from `v1`. In the table this is easy to misread as a mistake and to "fix". With `kEffectV2`, `kEffectV3` and `kEffectV1` the order is stated once, in the list of constants, and a single loop over the four components fills all three rows.

The arithmetic has to stay the same, so I carry each expression over with its operands in the same order. The wipe plane is still `-c * wt / ep`, `-sn * ht / ep` and `0.5f - d0 / ep`, and the faded rows still multiply each component by `1.0f - e4` or `1.0f - e6`. I do not hoist those factors or regroup the products, because even a tidy rearrangement could change the last bit of a float that a test compares exactly.

A dissolve makes a good worked example for the quad. With a softness of 0.05 and a threshold of 0.5, the present code stores 20 and -10.5 in row 2 and then zeros the other two floats. The new call passes 20, -10.5, 0 and 0 together, with the same result. The coverage function then turns a noise value of 0.55 into 20 × 0.55 − 10.5, which is 0.5, both before and after.

For the effect's last row, suppose `e3` is 0.25, `e2` is 0.5 and `f` is 0.8. Today four assignments give 0.75, 0.25, 0.8 and 0.4, after the table has put zeros there. The new code passes the same four values in one call. The comment that describes the pulse sits between two of those assignments now, so I reword it to say that it is about the row's last value.

The branches in the quad stay as they are. Without a dissolve, row 2 is still slope 0 and offset 1, so that the factor is 1 whatever the noise holds. Row 3 is still zero unless there is a dissolve and the noise texture has a usable size, and the two random offsets are still drawn only in that case. Only the way the values are stored changes, not when they are computed.

A `static_assert` next to the plain rows checks that `ViewQuad::registers` has exactly as many rows as the names cover, so adding a row to the record without naming it fails at compile time. The effect rows have no such check, because their array arrives as a pointer parameter and its size is lost. In the coverage function I take a pointer to each of the three rows first, which keeps the formulas as short as they are now.

Existing expectations should hold unchanged, since no value moves to another index. What a test could usefully pin down is completeness: fill the output of `hud_viewer_effect_registers` with a sentinel value, call it, and check that none of the 44 floats still holds the sentinel. A comparison of row 6's fourth float with the block's `power`, and of row 9 with `v1`, would guard the two spots where a slip in the layout is most likely.

@@ -21,6 +21,36 @@
 constexpr WipeParams kFlipWipeManual = {-0.5235988f, 0.1f, 0.0f};
 constexpr WipeParams kFlipWipeAuto = {0.0f, 0.5f, 0.0f};
 constexpr WipeParams kShowWipe = {-1.5707964f, 0.75f, 0.0f};
+
+// Rows of a picture quad's constants; row 0 is register 33. hud_viewer_quad fills them and
+// hud_viewer_plain_coverage reads them back.
+constexpr u32 kPlainWipe = 0;      // the wipe as a plane over (u, v)
+constexpr u32 kPlainEdge = 1;      // the edge curve's cubic
+constexpr u32 kPlainDissolve = 2;  // slope and offset over the noise
+constexpr u32 kPlainNoise = 3;     // noise texture scale and offset
+constexpr u32 kPlainSize = 4;      // texture size and its reciprocal
+static_assert(sizeof(ViewQuad::registers) == (kPlainSize + 1) * 4 * sizeof(f32));
+
+// Rows of the effect quad's constants; row 0 is register 33 here too.
+constexpr u32 kEffectToFrame = 0;  // reciprocal radii and the offset that goes with them
+constexpr u32 kEffectFrame = 1;    // radii and centre
+constexpr u32 kEffectWeights = 2;  // luminance weights
+constexpr u32 kEffectCurve = 3;    // cubic over the luminance
+constexpr u32 kEffectFactors = 4;
+constexpr u32 kEffectMix = 5;
+constexpr u32 kEffectLight = 6;  // light direction, then the power
+constexpr u32 kEffectV2 = 7;
+constexpr u32 kEffectV3 = 8;
+constexpr u32 kEffectV1 = 9;
+constexpr u32 kEffectBlend = 10;
+
+// Writes one row whole, so no component can be left over from before.
+void set_register(f32 row[4], f32 x, f32 y, f32 z, f32 w) {
+  row[0] = x;
+  row[1] = y;
+  row[2] = z;
+  row[3] = w;
+}
 
 }  // namespace
 
@@ -353,44 +383,31 @@
   // and falling ahead.
   const f32 d0 = ((w - wt) * 0.5f - px) * c + ((h - ht) * 0.5f - py) * sn;
   f32(*r)[4] = out->registers;
-  r[0][0] = -c * wt / ep;
-  r[0][1] = -sn * ht / ep;
-  r[0][2] = 0.5f - d0 / ep;
-  r[0][3] = 0.0f;
+  set_register(r[kPlainWipe], -c * wt / ep, -sn * ht / ep, 0.5f - d0 / ep, 0.0f);
   const f32 k = s.edge_curve;
   // Coefficients of a cubic blending a straight ramp (curve 1) with 3m^2 - 2m^3 (curve 0), so
   // curve 0 turns 0.25 into about 0.16. Both ends stay at 0 and 1 for any curve.
-  r[1][0] = -2.0f * (1.0f - k);
-  r[1][1] = 3.0f * (1.0f - k);
-  r[1][2] = k;
-  r[1][3] = 0.0f;
+  set_register(r[kPlainEdge], -2.0f * (1.0f - k), 3.0f * (1.0f - k), k, 0.0f);
   const bool dissolve = s.threshold + s.softness > kTiny;
   if (dissolve) {
     const f32 b = std::max(s.softness, kTiny);
-    r[2][0] = 1.0f / b;
-    r[2][1] = -s.threshold / b - 0.5f;
+    set_register(r[kPlainDissolve], 1.0f / b, -s.threshold / b - 0.5f, 0.0f, 0.0f);
   } else {
     // Zero slope and offset 1 make the dissolve factor 1 whatever the noise holds.
-    r[2][0] = 0.0f;
-    r[2][1] = 1.0f;
-  }
-  r[2][2] = r[2][3] = 0.0f;
+    set_register(r[kPlainDissolve], 0.0f, 1.0f, 0.0f, 0.0f);
+  }
   if (dissolve && noise != nullptr && noise[0] != 0 && noise[1] != 0) {
     f32 rnd[2];
     // The offsets come from the picture's own random value, tying the noise pattern to the picture
     // rather than to the frame.
     rand_fill_seeded(s.random ^ kNoiseSeedWord, rnd, 2);
-    r[3][0] = s.noise_x * wt / static_cast<f32>(noise[0]);
-    r[3][1] = s.noise_y * ht / static_cast<f32>(noise[1]);
-    r[3][2] = rnd[0];
-    r[3][3] = rnd[1];
+    set_register(r[kPlainNoise], s.noise_x * wt / static_cast<f32>(noise[0]),
+                 s.noise_y * ht / static_cast<f32>(noise[1]), rnd[0], rnd[1]);
   } else {
-    r[3][0] = r[3][1] = r[3][2] = r[3][3] = 0.0f;
-  }
-  r[4][0] = static_cast<f32>(tw);
-  r[4][1] = static_cast<f32>(th);
-  r[4][2] = 1.0f / static_cast<f32>(tw);
-  r[4][3] = 1.0f / static_cast<f32>(th);
+    set_register(r[kPlainNoise], 0.0f, 0.0f, 0.0f, 0.0f);
+  }
+  set_register(r[kPlainSize], static_cast<f32>(tw), static_cast<f32>(th), 1.0f / static_cast<f32>(tw),
+               1.0f / static_cast<f32>(th));
   out->state_word = dissolve ? (additive ? 0x1A400186u : 0x1A400986u) : (additive ? 0x00200186u : 0x00200986u);
   // The slot is ORed in beneath bit 11, which both constants already set, so it must stay below
   // 2048, as hud_viewer_item_drawable requires.
@@ -464,23 +481,17 @@
   const f32 ox = 0.5f - b.centre_offset[0] * aspect, oy = 0.5f - b.centre_offset[1];
   const f32 e2 = E(b.k[0]), e3 = E(b.k[1]), e4 = E(b.k[2]), e5 = E(b.k[3]), e6 = E(b.k[4]), e7 = E(b.k[5]),
             e8 = E(b.k[6]);
-  // The all-zero rows and the first three values of row 6 are placeholders computed further down.
-  const f32 set[11][4] = {
-      {1.0f / rx, 1.0f / ry, -ox / rx, -oy / ry},
-      {rx, ry, ox, oy},
-      {b.weights[0], b.weights[1], b.weights[2], 0.0f},
-      {0, 0, 0, 0},
-      {b.factors[0] * (1.0f - e8), b.factors[1] * e8, b.factors[2], 0.0f},
-      {0.0f, 0.0f, e7, 1.0f - e7},
-      {0, 0, 0, b.power},
-      {b.v2[0] * (1.0f - e4), b.v2[1] * (1.0f - e4), b.v2[2] * (1.0f - e4), b.v2[3] * (1.0f - e4)},
-      {b.v3[0] * (1.0f - e6), b.v3[1] * (1.0f - e6), b.v3[2] * (1.0f - e6), b.v3[3] * (1.0f - e6)},
-      {b.v1[0], b.v1[1], b.v1[2], b.v1[3]},
-      {0, 0, 0, 0},
-  };
-  // This copy must come before those later writes, or it would overwrite them with zeros.
-  for (u32 i = 0; i < 11; ++i) {
-    for (u32 k = 0; k < 4; ++k) r[i][k] = set[i][k];
+  // Each row is written in one place only, so the order of these writes doesn't matter. The curve,
+  // light and blend rows need more work and follow below.
+  set_register(r[kEffectToFrame], 1.0f / rx, 1.0f / ry, -ox / rx, -oy / ry);
+  set_register(r[kEffectFrame], rx, ry, ox, oy);
+  set_register(r[kEffectWeights], b.weights[0], b.weights[1], b.weights[2], 0.0f);
+  set_register(r[kEffectFactors], b.factors[0] * (1.0f - e8), b.factors[1] * e8, b.factors[2], 0.0f);
+  set_register(r[kEffectMix], 0.0f, 0.0f, e7, 1.0f - e7);
+  for (u32 i = 0; i < 4; ++i) {
+    r[kEffectV2][i] = b.v2[i] * (1.0f - e4);
+    r[kEffectV3][i] = b.v3[i] * (1.0f - e6);
+    r[kEffectV1][i] = b.v1[i];
   }
   // Register 36: the cubic through (luminance of colour i, v_i).
   f32 lum[4];
@@ -490,7 +501,7 @@
   }
   // Fits brightness to the curve values; the loading show's four colours have luminances of about
   // 0.93, 0.67, 0.25 and 0, distinct enough for a true cubic.
-  hud_viewer_cubic_fit(lum, b.curve, r[3]);
+  hud_viewer_cubic_fit(lum, b.curve, r[kEffectCurve]);
   // Register 39: the light direction eased towards the view axis.
   const auto normalise = [](f32 v[3]) {
     const f32 l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -504,30 +515,27 @@
   // Blending two unit vectors shortens the result, so it is normalised again; a zero vector is
   // left as it is.
   normalise(d);
-  r[6][0] = d[0];
-  r[6][1] = d[1];
-  r[6][2] = d[2];
+  set_register(r[kEffectLight], d[0], d[1], d[2], b.power);
   // Rises quickly for a large exponent: with k0 = 8, p = 0.1 already gives about 0.57.
   const f32 f = 1.0f - std::pow(1.0f - p, b.k0);
-  r[10][0] = 1.0f - e3;
-  r[10][1] = e3;
-  r[10][2] = f;
-  // A pulse: the first factor is 0 at the start and the second is 0 at the end, for positive
-  // exponents.
-  r[10][3] = f * (1.0f - e2);
+  // The last value is a pulse: its first factor is 0 at the start and its second is 0 at the end,
+  // for positive exponents.
+  set_register(r[kEffectBlend], 1.0f - e3, e3, f, f * (1.0f - e2));
 }
 
 // ---- The plain program's twin ---------------------------------------------------------------------------
 
 f32 hud_viewer_plain_coverage(const ViewQuad& q, f32 u, f32 v, f32 noise) {
-  const f32(*r)[4] = q.registers;
+  const f32* plane = q.registers[kPlainWipe];
+  const f32* edge = q.registers[kPlainEdge];
+  const f32* ramp = q.registers[kPlainDissolve];
   // The wipe: the plane through the edge, shaped by the edge curve.
-  const f32 m = std::clamp(r[0][0] * u + r[0][1] * v + r[0][2], 0.0f, 1.0f);
+  const f32 m = std::clamp(plane[0] * u + plane[1] * v + plane[2], 0.0f, 1.0f);
   // Evaluates the cubic of register 34 in nested form, clamped because an edge curve outside 0 to
   // 1 can overshoot.
-  const f32 wipe = std::clamp(((r[1][0] * m + r[1][1]) * m + r[1][2]) * m + r[1][3], 0.0f, 1.0f);
+  const f32 wipe = std::clamp(((edge[0] * m + edge[1]) * m + edge[2]) * m + edge[3], 0.0f, 1.0f);
   // The dissolve: the noise against the moving threshold.
-  const f32 dissolve = std::clamp(r[2][0] * noise + r[2][1], 0.0f, 1.0f);
+  const f32 dissolve = std::clamp(ramp[0] * noise + ramp[1], 0.0f, 1.0f);
   // Multiplying means a texel shows fully only where both the wipe and the dissolve let it
   // through.
   return wipe * dissolve;
